ReadRegistersBack accepts any range. One that runs past register 65535 continues at register 0, and a count below 1 succeeds with no words. Refuse such ranges, and counts above 125, with kResultBadValue before any read, so callers never mistake wrong registers for the range requested.

ReadRegistersBack works out the address of each read as address + done and casts the sum to std::uint16_t. Nothing checks the sum first, so a range that crosses the top of the address space wraps silently. The loop condition is done < count, so a count of 0 or less skips the loop entirely and back.result keeps its default, kResultOk. The declaration documents count as 1..125, but the function itself does not enforce that.

Take address 65530 with count 10. The remainder is read in twos, so at is 65530, 65532 and 65534, then 0 and 2. If the drive answers all five reads, the last four words come from registers 0 to 3, yet they look like the end of the requested range. With the check, 65530 + 10 is 65540, which exceeds 65536, so the result is kResultBadValue, words stays empty and holdsWritten stays false. With count 0, the present result is kResultOk with no words, and it becomes kResultBadValue.

I check the whole range before the loop rather than testing at inside it. A test inside the loop would send some reads before finding the problem, and it would never run for a count of 0. Clamping the count would return fewer words than were asked for under a successful result. kResultBadValue fits because it already stands for a bad register count refused without a transaction. The count is tested before the addition, so a huge count cannot overflow the int sum.

The fixed counts that callers pass, 16, 7 and 1, are within the limit. The monitor form passes a count and address of its own, so it still has to be checked that it shows kResultBadValue sensibly. A test should pin both sides of each bound: address 65526 with count 10 ends exactly at 65535 and is still read, while 65527 with count 10 is refused. Counts 1 and 125 pass at a low address, and 0 and 126 do not. It should also assert that a refused range sends no request.

@@ -3,6 +3,8 @@
  * them with what a write would have sent. ReadMonitorItemBack picks the read width from the item's
  * type and tests the raw bits against those MonitorItemRaw derives from `written`.
  * ReadRegistersBack splits a range into 16-register block reads, then reads of two and one.
+ * It refuses a range of fewer than 1 or more than 125 registers, or one that runs past register
+ * 65535, with kResultBadValue before any read.
  * ReadCoilBack reads a single coil. When a read fails, each leaves its text or words empty and
  * holdsWritten false.
  */
@@ -52,9 +54,27 @@
   return back;
 }
 
+namespace {
+
+constexpr int kMaxRangeCount = 125;
+constexpr int kAddressSpace = 65536;  // registers 0..65535
+
+// Whether `count` registers from `address` make a range that can be read back. The count is
+// tested first, so the sum cannot overflow.
+bool IsRegisterRange(std::uint16_t address, int count) {
+  return count >= 1 && count <= kMaxRangeCount && address + count <= kAddressSpace;
+}
+
+}  // namespace
+
 RegistersReadBack ReadRegistersBack(int station, std::uint16_t address, int count,
                                     const std::vector<std::uint16_t>& written) {
   RegistersReadBack back;
+  // Past register 65535 the address below would wrap to 0 and read registers nobody asked for.
+  if (!IsRegisterRange(address, count)) {
+    back.result = kResultBadValue;
+    return back;
+  }
   const auto st = static_cast<std::uint8_t>(station);
   for (int done = 0; done < count && back.result == kResultOk;) {
     const auto at = static_cast<std::uint16_t>(address + done);
